The decode tests for damaged files read the first stderr line and ignore whatever follows it, so a duplicated, missing or misplaced later fault goes unnoticed. They also damage messages at a few hand-picked bytes. Please check the whole fault report in the damaged-file cases, including a file with several different faults, and check the lines for random bytes against the faults actually found. Damage or cut a program dump, a global dump and an edit message at every byte after the opening F0. Also cover a file with exactly as many faults as decode shows singly.

The weakness is in how the damaged-file cases read stderr. For a case with an expected fault, the comparison takes `strict.err.substr(0, strict.err.find('\n'))` and checks only that. If decode printed the right first line and then a second, invented one, the test would still pass. A later fault that is lost, repeated or given a wrong offset is equally invisible.

The random-bytes case is looser still. It asks only that the path prefix and the words " at offset " occur somewhere in stderr. One well-formed line among many wrong ones satisfies both searches, although random input is the case most likely to produce a mixture of faults.

Take a file with two stray letters, a global dump cut to 12 bytes, a good edit message, an F0 F7 pair and a program dump cut to 407 bytes. The present comparison would look at "2 bytes outside any message at offset 0" and stop there. I want the three cuts after it pinned as well, in the order in which they occur in the file.

Those offsets follow from the part lengths. The global starts at 2 and is cut at 2 + 12 = 14, where the 11-byte edit begins. The pair then starts at 25 with its F7 at 26, and the last dump starts at 27 and ends with the file at 27 + 407 = 434. The wording is the same as in cases the table already has, so I do not have to guess any text. The edit message is still printed, so the recognised count is 1.

I keep `fault` as a string and let it hold several lines separated by newlines. A vector of strings would express the same thing, but every row of the table would need rewriting for the sake of one new row. With the string, each existing row keeps its value and simply becomes stricter. The check builds the complete expected report, with the path before each line, and compares it with `strict.err` as a whole.

This strictness rests on one assumption: a spoiled message yields one fault, and the rest of that message is skipped silently. The expected texts say "skipped", and the scanner has a separate state for skipping, so this is probably right. It still has to be confirmed by running the cases. If it proved wrong, the first line alone would have been hiding exactly the kind of noise these tests ought to show.

For random bytes I do not want to write down a list that depends on the generator. `ScanSysex` can supply the expected faults for the same bytes, so the number of lines must equal the number of faults, every line must begin with the path, and the offset each line names must equal the offset of the fault in the same position. I read the number after " at offset " instead of searching for it as text, because a search for offset 14 would also accept 143. This relies on fewer than a hundred faults in 4096 bytes. That is very likely, since only about one byte in 256 is an F0.

The second gap is where the damage falls. Hand-picked positions do not protect the boundaries between header, opcode, data and final F7, which is where an off-by-one error would sit. A sweep over the byte positions is cheap, because it can use the scanner directly without writing a file each time. I place the damaged message between a good edit and a good global, so each step also proves that both neighbours survive and that offsets count from the start of the stream.

The expected kind depends on the position. Bytes 1 to 4 give `HeaderByte` with the replaced value as `expected`, byte 5 gives `UnknownOpcode` for 0x20, the last byte gives `NoF7`, and everything between gives `DataByte` for 0x80. For the global dump placed after the 11-byte edit, 0x80 at its byte 7 must be reported at offset 18 with start 11. I avoid 0x80 in the opcode position because either of two kinds could reasonably be reported there.

Cutting needs its own sweep, since a message can be stopped by an F7, by the next F0 or by the end of the stream. Each length from 1 upwards must give one `CutShort` whose offset and count both equal that length. The F7 ending has to stop one byte earlier than the others: a 31-byte global with its first 30 bytes kept and an F7 appended is simply a whole message. The opcode is checked only once the seven header bytes are present, because the fault promises it only when it is known.

The cut sweep should also try a piece boundary exactly at the cut, which is a likely place for a scanner to lose its state. `PiecesMakeNoDifference` already has the code that feeds a `SysexScanner` piece by piece and collects its output. I move that into a shared helper instead of writing it a second time. The four piece sizes and the three comparisons with the whole scan stay as they are.

The hundred-fault limit deserves the same care. Today the test looks at the hundredth line and the summary for 250 pairs, which leaves 99 lines unread and says nothing about the edge. I check all hundred lines, where pair i starts at offset 2i and its F7 lies at 2i + 1. A file with exactly 100 faulty pairs must then give 100 lines with no summary, and one with 102 must end with "2 more faults not shown (102 in all)". I choose 102 over 101 because the wording for a single remaining fault is not established anywhere in these tests.

The large-file test has the same habit of searching for a fragment. It accepts the total in `big.err` without checking the count of faults left out or the number of lines. With three faults per unit, the report must have a hundred lines and a summary that gives both numbers. The single-unit run writes `small.err`, which nobody reads, so I compare it in full: the pairs are cut at 493 and 495, and the 7000 bytes of text start at 496.

None of this changes what decode does, only what the tests would catch. The status, lenient-mode and JSON checks remain in force, and the stricter comparisons imply the ones they replace. The helper that splits text into lines takes over the loop the hundred-fault test has now, and `std::min` moves into the shared scanning helper, so I include `<algorithm>` for it explicitly.

@@ -2,6 +2,7 @@
 // memory it takes on large input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,46 @@
     return bytes;
 }
 
+// The lines of the text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The offset a fault line names first, which is that of the fault itself. Read as a number, so
+// that 14 is not taken for 143.
+std::uint64_t OffsetNamed(const std::string& line)
+{
+    const std::string mark = " at offset ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no offset in: " << line;
+        return 0;
+    }
+    return std::stoull(line.substr(at + mark.size()));
+}
+
+// Feeds the bytes to a scanner in pieces of the given size and collects what it reports.
+SysexScan ScanInPieces(const Bytes& all, std::size_t piece)
+{
+    SysexScan scan;
+    SysexScanner scanner(
+        [&](const SysexMessage& m, std::uint64_t offset) {
+            scan.messages.push_back(m);
+            scan.offsets.push_back(offset);
+        },
+        [&](const SysexFaultReport& f) { scan.faults.push_back(f); });
+    // min shortens the last piece so subspan stays inside the buffer.
+    for (std::size_t i = 0; i < all.size(); i += piece)
+        scanner.feed(std::span(all).subspan(i, std::min(piece, all.size() - i)));
+    // finish marks the end of the stream, where a message left open is reported.
+    scanner.finish();
+    return scan;
+}
+
 class CliDecodeFiles : public ::testing::Test {
 protected:
     // The process id and the test name keep parallel runs and different tests in separate
@@ -130,12 +171,13 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::string fault;       // the first stderr line after "<path>: "; empty for a clean file
+        std::string fault;       // stderr without each line's "<path>: "; empty if clean or random
         std::size_t recognised;  // messages still printed
     };
     // Offsets follow from the part lengths. In "F7 too early" the cut dump starts at 31 and its
     // byte 299 becomes F7, so the F7 sits at 31 + 299 = 330 with 299 bytes before it. In "byte of
-    // 0x80 or more" byte 112 of the dump sits at 31 + 112 = 143.
+    // 0x80 or more" byte 112 of the dump sits at 31 + 112 = 143. In "several faults" the parts
+    // start at 0, 2, 14, 25 and 27, and the file ends at 27 + 407 = 434.
     const std::vector<Case> cases = {
         {"clean", Join({Program(), kGlobal, kEdit}), "", 3},
         {"empty", {}, "empty file, no messages", 0},
@@ -157,6 +199,12 @@
         {"F0 F7", {0xF0, 0xF7}, "cut short at offset 1: message from offset 0 has 1 byte, too few for the header", 0},
         {"identity request", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
          "header byte 0x7E at offset 1, expected 0x00: message from offset 0 skipped", 0},
+        {"several faults", Join({{'a', 'b'}, Cut(kGlobal, 12), kEdit, {0xF0, 0xF7}, Cut(Program(), 407)}),
+         "2 bytes outside any message at offset 0\n"
+         "cut short at offset 14: global dump from offset 2 has 12 of 31 bytes; a new message starts there\n"
+         "cut short at offset 26: message from offset 25 has 1 byte, too few for the header\n"
+         "cut short at offset 434: edit program dump from offset 27 has 407 of 408 bytes; the file ends there",
+         1},
         {"random bytes", Random(4096), "", 0},
     };
     for (const auto& c : cases) {
@@ -174,13 +222,21 @@
         if (clean) {
             EXPECT_EQ(strict.err, "");
         } else if (!c.fault.empty()) {
-            // The first stderr line must match exactly; later lines may carry further faults.
-            EXPECT_EQ(strict.err.substr(0, strict.err.find('\n')), path + ": " + c.fault) << strict.err;
+            // stderr must hold these lines and no others, in this order.
+            std::string report;
+            for (const auto& fault : Lines(c.fault)) report += path + ": " + fault + "\n";
+            EXPECT_EQ(strict.err, report);
         } else {
-            // Faults in random bytes depend on the generator's output, so only the path prefix and
-            // an offset are checked.
-            EXPECT_NE(strict.err.find(path + ": "), std::string::npos);
-            EXPECT_NE(strict.err.find(" at offset "), std::string::npos) << strict.err;
+            // Faults in random bytes depend on the generator's output, so the scanner says how many
+            // lines there must be and which offset each of them names.
+            const std::vector<SysexFaultReport> faults = ScanSysex(c.bytes).faults;
+            const std::vector<std::string> reported = Lines(strict.err);
+            ASSERT_FALSE(reported.empty());
+            ASSERT_EQ(reported.size(), faults.size()) << strict.err;
+            for (std::size_t i = 0; i < reported.size(); ++i) {
+                EXPECT_EQ(reported[i].rfind(path + ": ", 0), 0u) << reported[i];
+                EXPECT_EQ(OffsetNamed(reported[i]), faults[i].offset) << reported[i];
+            }
         }
         // What was recognised is printed whole, as the codec decodes it, in valid JSON.
         const Json printed = Json::parse(strict.out);
@@ -190,6 +246,42 @@
         ASSERT_EQ(printed.size(), c.recognised) << strict.out;
         const SysexScan scan = ScanSysex(c.bytes);
         for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], DecodeMessage(scan.messages[i]));
+    }
+}
+
+TEST(CliDecodeScanner, DamageAtAnyByteSpoilsOnlyItsMessage)
+{
+    // The damaged message stands between two good ones, which must both survive.
+    const std::vector<SysexMessage> good = {SysexMessage(kEdit), SysexMessage(kGlobal)};
+    const std::vector<Bytes> victims = {Program(), kGlobal, kEdit};
+    for (const Bytes& victim : victims) {
+        for (std::size_t at = 1; at < victim.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(victim.size()));
+            // What is wrong depends on the place: header, opcode, data or the final F7.
+            SysexFault kind = SysexFault::DataByte;
+            std::uint8_t damage = 0x80;
+            if (at < 5) {
+                kind = SysexFault::HeaderByte;
+                damage = 0x55;
+            } else if (at == 5) {
+                kind = SysexFault::UnknownOpcode;
+                damage = 0x20;
+            } else if (at == victim.size() - 1) {
+                kind = SysexFault::NoF7;
+                damage = 0x05;
+            }
+            const SysexScan scan = ScanSysex(Join({kEdit, With(victim, at, damage), kGlobal}));
+            EXPECT_EQ(scan.messages, good);
+            ASSERT_EQ(scan.faults.size(), 1u);
+            const SysexFaultReport& fault = scan.faults[0];
+            EXPECT_EQ(fault.kind, kind);
+            EXPECT_EQ(fault.offset, kEdit.size() + at);
+            EXPECT_EQ(fault.start, kEdit.size());
+            EXPECT_EQ(fault.byte, damage);
+            if (kind == SysexFault::HeaderByte) {
+                EXPECT_EQ(fault.expected, victim[at]);
+            }
+        }
     }
 }
 
@@ -208,25 +300,47 @@
     // The file is 1684 bytes: one-byte pieces split everything, 7 splits headers, 407 is one short
     // of a dump, and 4096 delivers the whole file in one piece.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{407}, std::size_t{4096}}) {
-        SysexScan split;
-        SysexScanner scanner(
-            [&](const SysexMessage& m, std::uint64_t offset) {
-                split.messages.push_back(m);
-                split.offsets.push_back(offset);
-            },
-            [&](const SysexFaultReport& f) { split.faults.push_back(f); });
-        // min shortens the last piece so subspan stays inside the buffer.
-        for (std::size_t i = 0; i < all.size(); i += piece)
-            scanner.feed(std::span(all).subspan(i, std::min(piece, all.size() - i)));
-        // finish marks the end of the stream, where the trailing 12-byte global is reported as cut
-        // short by EndOfStream.
-        scanner.finish();
+        const SysexScan split = ScanInPieces(all, piece);
         EXPECT_EQ(split.messages, whole.messages) << piece;
         EXPECT_EQ(split.offsets, whole.offsets) << piece;
         EXPECT_EQ(split.faults, whole.faults) << piece;
     }
     EXPECT_EQ(whole.faults.back().kind, SysexFault::CutShort);
     EXPECT_EQ(whole.faults.back().cutBy, CutBy::EndOfStream);
+}
+
+TEST(CliDecodeScanner, CutAtAnyLengthIsReportedWhereItStops)
+{
+    struct Ending {
+        CutBy by;
+        Bytes rest;  // what follows the bytes that were kept
+    };
+    const std::vector<Ending> endings = {{CutBy::F7, {0xF7}}, {CutBy::NextF0, kGlobal}, {CutBy::EndOfStream, {}}};
+    const std::vector<Bytes> victims = {Program(), kGlobal, kEdit};
+    for (const Bytes& victim : victims) {
+        for (const auto& ending : endings) {
+            // With only its last byte gone, a message followed by F7 would be whole again.
+            const std::size_t missing = ending.by == CutBy::F7 ? 2 : 1;
+            for (std::size_t length = 1; length + missing <= victim.size(); ++length) {
+                SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(victim.size()) + " bytes");
+                const Bytes bytes = Join({Cut(victim, length), ending.rest});
+                const SysexScan scan = ScanSysex(bytes);
+                EXPECT_EQ(scan.messages.size(), ending.by == CutBy::NextF0 ? 1u : 0u);
+                ASSERT_EQ(scan.faults.size(), 1u);
+                const SysexFaultReport& fault = scan.faults[0];
+                EXPECT_EQ(fault.kind, SysexFault::CutShort);
+                EXPECT_EQ(fault.cutBy, ending.by);
+                EXPECT_EQ(fault.start, 0u);
+                EXPECT_EQ(fault.offset, length);
+                EXPECT_EQ(fault.count, length);
+                if (length >= kHeaderLength) {
+                    EXPECT_EQ(fault.opcode, victim[5]);
+                }
+                // Pieces of this length put a boundary exactly at the cut.
+                EXPECT_EQ(ScanInPieces(bytes, length).faults, scan.faults);
+            }
+        }
+    }
 }
 
 TEST_F(CliDecodeFiles, ManyFaultsAreCountedAfterTheFirstHundred)
@@ -241,15 +355,24 @@
     const std::string path = Write("pairs.syx", Join({pairs, kGlobal}));
     const Decoded r = Decode(path);
     EXPECT_EQ(r.status, kExitFailure);
-    std::istringstream lines(r.err);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = Lines(r.err);
     // One line for each shown fault, kFaultsShown of them, then one summary counting the 150 of
     // 250 left out; the global after the pairs is still printed.
     ASSERT_EQ(all.size(), kFaultsShown + 1);
-    EXPECT_EQ(all[99], path + ": cut short at offset 199: message from offset 198 has 1 byte, too few for the header");
+    for (std::size_t i = 0; i < kFaultsShown; ++i) {
+        EXPECT_EQ(all[i], path + ": cut short at offset " + std::to_string(2 * i + 1) + ": message from offset " +
+                              std::to_string(2 * i) + " has 1 byte, too few for the header");
+    }
     EXPECT_EQ(all[100], path + ": 150 more faults not shown (250 in all)");
     EXPECT_EQ(Json::parse(r.out).size(), 1u);
+
+    // Exactly a hundred faults are all shown, with no summary; two more bring the summary back.
+    const std::string full = Write("full.syx", Join({Cut(pairs, 2 * kFaultsShown), kGlobal}));
+    EXPECT_EQ(Lines(Decode(full).err).size(), kFaultsShown);
+    const std::string over = Write("over.syx", Join({Cut(pairs, 2 * (kFaultsShown + 2)), kGlobal}));
+    const std::vector<std::string> overLines = Lines(Decode(over).err);
+    ASSERT_EQ(overLines.size(), kFaultsShown + 1);
+    EXPECT_EQ(overLines.back(), over + ": 2 more faults not shown (102 in all)");
 }
 
 TEST_F(CliDecodeFiles, OversizedInputIsRefused)
@@ -308,7 +431,15 @@
     EXPECT_EQ(lines, units * 5 + 2);
     // Three faults per unit, the two F0 F7 pairs and the 7000 bytes of text, and the summary must
     // carry the full count.
-    EXPECT_NE(Read("big.err").find("more faults not shown (" + std::to_string(units * 3) + " in all)"), std::string::npos);
+    const std::vector<std::string> report = Lines(Read("big.err"));
+    ASSERT_EQ(report.size(), kFaultsShown + 1);
+    EXPECT_EQ(report.back(), big + ": " + std::to_string(units * 3 - kFaultsShown) + " more faults not shown (" +
+                                 std::to_string(units * 3) + " in all)");
+    // In the single unit the messages fill 408 + 2 * 31 + 2 * 11 = 492 bytes before the pairs.
+    EXPECT_EQ(Read("small.err"),
+              small + ": cut short at offset 493: message from offset 492 has 1 byte, too few for the header\n" +
+                  small + ": cut short at offset 495: message from offset 494 has 1 byte, too few for the header\n" +
+                  small + ": 7000 bytes outside any message at offset 496\n");
     fs::remove(Path("big.json"));
     fs::remove(big);
 
